The stage route runs note the coin and gem counts as each stage is entered, but nothing compares those notes, so a stage that miscounts at entry can go unseen until the end of the point. Each run also takes exactly the pickups on the route, so the tally is not tried with any other amount. Please check the laid and taken counts at every stage entry. Please also run each world's points with no pickups taken and with everything the stage scripts lay, and expect the score to follow what was taken.

The run through a point keeps a Visit for each stage frame, and the pump hook fills it at the first pump in which that frame is current. Two of its fields, coinsAtEntry and gemsAtEntry, receive GameState.stageCoins and GameState.stageGems. The loop over the visits adds up the script counts in expected and the route counts in coinsTaken and gemsTaken, but it compares neither entry field with anything. The values are collected and then dropped.

That matters because a sum at the end of a point is a weak witness for the stages inside it. If one stage counted its pickups late, or two errors along a chain cancelled out, the total could still be right while the status display showed a wrong figure during play. The data needed to catch this is already recorded at the right moment, so the check costs nothing extra at run time.

The second gap is in what the hook takes. It adds route->coins and route->gems to GameState for every stage, and the loop adds the same two numbers to its own sums. A run therefore only ever sees the amount that the route table names. A tally that read the laid counts instead of the taken ones would give the same score on any stage whose route passes all its coins and gems.

To tell those two apart, a run has to take an amount that differs from what is laid. Taking nothing is the sharpest such amount, since the coin and gem parts of the score must then be zero. Taking everything the script lays is the opposite end, and it also covers any stage whose script puts a pickup off the route.

I want one description of the amount taken, used in both places. The hook acts on it and the loop expects it, and if they worked it out separately they could drift apart. So a small function takes the route and a Pickups value and returns a ScriptCounts: the route's figures, zeros, or the result of CountScript for the route's frame. ScriptCounts is already a pair of coins and gems, so no new record type is needed for it.

The same pair also suits Visit. I replace the two loose integers with laidAtEntry and add takenAtEntry beside it. The taken counts are worth noting at entry because a point can span several stages, and what was taken on the first must still be there when the second starts.

The order inside the loop matters for the comparisons. The laid count at entry must already include the stage's own script, since the frame creates its objects when it is initialised, before the run loop pumps. So laidAtEntry is compared after counts has gone into expected. The taken count must include only the earlier stages, because the hook takes nothing until kPlayTicks. So takenAtEntry is compared before this stage's share goes into coinsTaken and gemsTaken.

Take a point of two stages as an example, where the first script lays four coins and one gem and the second lays three coins. At the second entry GameState.stageCoins should be 7 and stageGems 1. Under the present lines those two values are stored and ignored. Under the new lines they are compared with 7 and 1, so a second stage that had counted nothing yet would show 4 against 7 under its own frame name in the trace.

For the score, suppose that both routes pass all of those pickups. The hero starts with kPlayerStartHp, which is 5, and stands still, so the present run should end with 5000 for hit points, 20000 for the gem and 1400 for the seven coins, which is 26400. A tally that used the laid counts would also give 26400. With nothing taken, the right score is 5000, and the faulty tally would still give 26400 and fail.

RunPoint gets the choice as a second parameter with Pickups::OnRoute as its default. The existing test for the three programs calls it with a head alone, so it keeps taking the route's pickups and only gains the entry checks. I prefer this to a second copy of the run, because the hook and the checks after it are long and a copy would soon differ.

The new cases belong in a suite of their own rather than in the existing parameter table. Multiplying every world and program by three amounts would triple a suite whose reason is the drawing paths. The tally is arithmetic on the progress record and probably has nothing to do with how tiles are drawn, so ProgramKind::DDraw alone is enough. That gives ten further cases: five worlds with two amounts each.

The new test also states the score in its own terms after each run. It uses zeros for Pickups::Nothing, and GameState.stageGems and GameState.stageCoins for Pickups::InScript. This does not lean on the sums that RunPoint builds with the same helper the hook uses, so a mistake in that helper cannot hide by appearing on both sides. It also requires that the world has at least one starting frame, so that a case cannot pass by running nothing.

There are a few edge cases. A stage whose script lays no coins or gems gives the same result for both amounts, and the checks still hold there, only with less to say. Reading the script again inside the hook happens once per stage, at the tick where the exit is taken, and it loads into a local CScript, so it should not touch the frame's own resources. I assume that no extra score is given for a full collection; the bonus function takes only hit points, gems and coins, which supports that.

Failure messages need a little care, because the same head now runs with different amounts. The trace in RunPoint therefore names the amount next to the head, and the generated case names carry it as well, for example World1Nothing. The comment at the top of the file says that the test does what the pickups on the way would do, which is no longer the whole story, so it has to mention the two other amounts too.

@@ -3,7 +3,8 @@
 // next sub-stage, and at a point's end the tally and the change to the world
 // map, which opens with the save question. The hero stands at the start; the
 // test does what the exit and the pickups on the way would do (the hero's own
-// runs by the route keys are the hero's tests).
+// runs by the route keys are the hero's tests). Further runs take no pickups
+// at all, or all that the scripts lay, and the tally follows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,9 +72,35 @@
 struct Visit {
   std::string frame;
   int track = -1;
-  int coinsAtEntry = 0, gemsAtEntry = 0;
+  ScriptCounts laidAtEntry;   // the coins and gems counted so far, this stage's included
+  ScriptCounts takenAtEntry;  // those taken on the stages before this one
   bool hero = false;
 };
+
+// Which coins and gems a run takes on each stage before it leaves it.
+enum class Pickups {
+  OnRoute,   // those on the way from the start to the exit
+  Nothing,
+  InScript,  // all that the stage's script lays
+};
+
+const char* PickupsName(Pickups pickups) {
+  switch (pickups) {
+    case Pickups::OnRoute: return "OnRoute";
+    case Pickups::Nothing: return "Nothing";
+    case Pickups::InScript: return "InScript";
+  }
+  return "";
+}
+
+ScriptCounts TakenOn(const mkdata::Route& route, Pickups pickups) {
+  switch (pickups) {
+    case Pickups::OnRoute: return {route.coins, route.gems};
+    case Pickups::Nothing: return {};
+    case Pickups::InScript: return CountScript(route.frame);
+  }
+  return {};
+}
 
 class StageRouteRun : public ::testing::Test {
  protected:
@@ -108,9 +135,10 @@
 
   DemoDataDir demo_;
 
-  // Runs one point from its first frame, entered as the world map enters it.
-  void RunPoint(const std::string& head) {
-    SCOPED_TRACE(head);
+  // Runs one point from its first frame, entered as the world map enters it,
+  // and takes the given pickups on each of its stages.
+  void RunPoint(const std::string& head, Pickups pickups = Pickups::OnRoute) {
+    SCOPED_TRACE(head + " taking " + PickupsName(pickups));
     GameState.stageCoins = GameState.stageGems = 0;
     GameState.coinsTaken = GameState.gemsTaken = 0;
     GameState.score = 0;
@@ -145,17 +173,18 @@
         v.frame = stage->GetName();
         const auto& music = fakehost::MusicCommands();
         if (!music.empty() && music.back().rfind("play ", 0) == 0) v.track = std::stoi(music.back().substr(5));
-        v.coinsAtEntry = GameState.stageCoins;
-        v.gemsAtEntry = GameState.stageGems;
+        v.laidAtEntry = {GameState.stageCoins, GameState.stageGems};
+        v.takenAtEntry = {GameState.coinsTaken, GameState.gemsTaken};
         v.hero = static_cast<bool>(stage->player);
         visits.push_back(v);
       }
       if (stage->tickCount != kPlayTicks || stage->stageEnding) return;
       const mkdata::Route* route = mkdata::FindRoute(stage->GetName(), mkdata::RouteKind::Main);
       ASSERT_NE(route, nullptr);
-      // What the pickups on the way and the exit at the end do.
-      GameState.coinsTaken += route->coins;
-      GameState.gemsTaken += route->gems;
+      // What the pickups taken and the exit at the end do.
+      const ScriptCounts taken = TakenOn(*route, pickups);
+      GameState.coinsTaken += taken.coins;
+      GameState.gemsTaken += taken.gems;
       if (route->target < 0xFFFA) {
         PlayWave("nextstg.wav");
         GotoStage(route->target);
@@ -178,9 +207,16 @@
       const ScriptCounts counts = CountScript(v.frame);
       expected.coins += counts.coins;
       expected.gems += counts.gems;
+      // The stage has counted its own script by the time it starts, and what
+      // was taken on the stages before it is kept.
+      EXPECT_EQ(v.laidAtEntry.coins, expected.coins);
+      EXPECT_EQ(v.laidAtEntry.gems, expected.gems);
+      EXPECT_EQ(v.takenAtEntry.coins, coinsTaken);
+      EXPECT_EQ(v.takenAtEntry.gems, gemsTaken);
       const mkdata::Route* route = mkdata::FindRoute(v.frame, mkdata::RouteKind::Main);
-      coinsTaken += route->coins;
-      gemsTaken += route->gems;
+      const ScriptCounts taken = TakenOn(*route, pickups);
+      coinsTaken += taken.coins;
+      gemsTaken += taken.gems;
       if (&v != &visits.back()) {
         ASSERT_LT(route->target, 0xFFFA);
         EXPECT_EQ(StageTable[route->target].code, (&v + 1)->frame);
@@ -236,4 +272,40 @@
                                   (p == ProgramKind::DDraw ? "DDraw" : p == ProgramKind::DDSoft ? "DDSoft" : "Gdi");
                          });
 
+struct WorldWithPickups {
+  int world;
+  Pickups pickups;
+};
+
+class StageTallyOfAWorld : public StageRouteRun, public ::testing::WithParamInterface<WorldWithPickups> {};
+
+// The tally pays for what was taken, not for what the stages hold. How the
+// tiles are drawn has no part in it, so one program is enough.
+TEST_P(StageTallyOfAWorld, TheScoreFollowsWhatWasTaken) {
+  StartProgram(ProgramKind::DDraw);
+  const std::vector<std::string> heads = ChainHeads(GetParam().world);
+  EXPECT_FALSE(heads.empty());
+  const bool all = GetParam().pickups == Pickups::InScript;
+  for (const std::string& head : heads) {
+    RunPoint(head, GetParam().pickups);
+    SCOPED_TRACE(head);
+    const int gems = all ? GameState.stageGems : 0;
+    const int coins = all ? GameState.stageCoins : 0;
+    EXPECT_EQ(GameState.score, 1000 * kPlayerStartHp + 20000 * gems + 200 * coins);
+  }
+  StopProgram();
+}
+
+std::vector<WorldWithPickups> EveryWorldWithNothingAndAll() {
+  std::vector<WorldWithPickups> rows;
+  for (Pickups pickups : {Pickups::Nothing, Pickups::InScript})
+    for (int world = 1; world <= 5; ++world) rows.push_back({world, pickups});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, StageTallyOfAWorld, ::testing::ValuesIn(EveryWorldWithNothingAndAll()),
+                         [](const auto& info) {
+                           return "World" + std::to_string(info.param.world) + PickupsName(info.param.pickups);
+                         });
+
 }  // namespace
